When a test desktop cannot come up, the error should say why. If openbox is missing or ends early, the desktop keeps waiting for the full timeout and then only reports that it waited in vain for the window manager. Its log disappears with the temporary home. An X server that ends is noticed, but not how it ended, and one that hangs leaves no log either. We want an early end of openbox noticed promptly, the exit code or signal reported for both, and their output included in these errors. A child program that cannot be started should have the reason in its log.

The three waits during startup treat their programs differently. The wait for the X server checks `server.runs()` on every poll and throws "no X server: " with the log as soon as the server has ended. The two waits for the window manager check only X properties, and the return value of `start({"openbox", "--sm-disable"})` is dropped, so nothing in `start_openbox` can tell whether openbox is still alive.

The consequence shows on a machine that has Xvfb but no openbox. The probe window is mapped again on each poll, `WM_STATE` never appears, and `wait_for` runs to its limit of thirty seconds. The exception then reads "waited in vain for the window manager". Every test that builds its own desktop with openbox pays that delay, and none of them says that the program is absent.

The log would be the obvious place to look, but it lies in the home folder, which is temporary. When the `Desktop` constructor throws, the members built so far are destroyed and the folder goes with them. Whatever openbox wrote about a broken configuration or a refused display is gone before anybody can open it. So the text has to travel inside the exception, as it already does for a server that has ended.

Even the server's case has gaps. Its message contains the output but not how the process ended, so a server that was killed by a signal and wrote nothing gives "no X server: " followed by an empty string. And if the server stays alive without writing its number, the timeout error from `wait_for` carries no log at all, although the log is the only clue in that situation.

I want one shared wait for both programs instead of a second copy of the server's check. `wait_for_start` takes the role, the child and the question. It asks `runs()` first, throws "no X server: " or "no window manager: " plus the way the process ended, and otherwise evaluates the question. Around that it catches `std::runtime_error` and throws it again with the log below. The catch therefore serves the early end and the timeout alike, and callers still receive a `std::runtime_error`.

I could change `wait_for` itself, but it is a general template in a header and is also used for questions that are not about a program's start, such as the end of a process in `exit_code`. The need here is specific to programs that a desktop starts and then waits for. A helper with internal linkage beside `Desktop` keeps it local and leaves the interface that tests and benchmarks use as it is.

For the way a process ended, `exit_code()` already makes the right distinction: a number for a normal exit and nothing for a signal. I call it only after `runs()` has returned false, so its own wait returns at once. With a server that exits with code 1 after writing "Fatal server error:", the present message is "no X server: Fatal server error:". The new one is "no X server: exit code 1", with "Fatal server error:" on the next line. The prefix stays the same, in case someone searches for it.

A program that cannot be started at all needs something more, because it never gets to write anything. `QProcess` knows the reason, but only `Child` can reach `process_`. I connect to `errorOccurred` in the constructor and append a line such as "cannot start openbox: " with Qt's `errorString()` to the log, much as a shell would report it. The handler ignores other kinds of error, so a program that is terminated or crashes keeps exactly the output it wrote itself. That matters because tests compare `output()` with an empty string.

Putting the reason into the log rather than throwing from `runs()` also helps elsewhere. The game harness throws "the program has ended: " with the program's output, so a wrong program path there will explain itself too. Throwing from `runs()` would instead turn a plain yes-or-no question into one that fails, and callers use it as a condition. The connection is made before `start_` is taken, so it does not count towards a measured start time.

The signal arrives while `QProcess` notices the failure, which without an event loop normally happens during a wait such as the one in `runs()`. Since `wait_for_start` calls `runs()` before it reads the log, the line is there when the exception is put together. With openbox absent, the result is therefore "no window manager: " and the ending, then the "cannot start openbox: " line, after a few polls instead of thirty seconds. Which exit code Qt reports for a process that never ran is still to be checked, probably 255; the line in the log is what explains the failure.

Both waits in `start_openbox` should use the helper. The second one waits for an empty `_NET_CLIENT_LIST`, and openbox can end there just as it can while the probe is being mapped. The child reference stays valid for that time, because `start` returns a reference to an object on the heap. An empty log gets a short remark instead of a blank line, so that nobody suspects the text was lost on the way. The questions themselves keep their conditions, and a desktop that starts normally takes the same steps as before.

A test should pin down the two new outcomes. A `Child` for a program name that does not exist should end with "cannot start" in `output()`. A desktop built while `PATH` leads to Xvfb but not to openbox should throw a `std::runtime_error` whose text contains both "no window manager" and "cannot start openbox", well before the half minute is over. The second one has to restore `PATH` afterwards, because the desktop environment is built from the variable of the test process.

@@ -5,7 +5,8 @@
  * thread that started it ends. Desktop first builds that environment around a private runtime
  * folder, then starts Xvfb, reads the display number from its log, connects an XClient to it, and
  * finally waits until the window manager takes windows. Because folder_ is declared before
- * programs_, the home is removed only after every child is stopped.
+ * programs_, the home is removed only after every child is stopped. The logs go with it, so where
+ * the server or the window manager does not get ready, the exception carries the log.
  */
 #include "tests/display/harness/desktop.h"
 
@@ -35,6 +36,16 @@
     for (const std::string& word : words) arguments += QString::fromStdString(word);
     // The first word is the program and the rest are its arguments, so `words` must not be empty.
     const QString program = arguments.takeFirst();
+    // A program that cannot be started writes nothing itself, so the reason goes to its log, as a
+    // shell would report it. Other errors, such as a crash, leave the log as the program wrote it.
+    // Without an event loop this is called during a wait, such as the one in runs().
+    QObject::connect(&process_, &QProcess::errorOccurred,
+                     [this, program](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         std::ofstream file(log_, std::ios::app);
+                         file << "cannot start " << program.toStdString() << ": "
+                              << process_.errorString().toStdString() << '\n';
+                     });
     start_ = std::chrono::steady_clock::now();
     process_.start(program, arguments);
 }
@@ -70,6 +81,36 @@
     std::ifstream file(log_);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+namespace {
+
+// How a child that no longer runs came to its end, such as "exit code 1".
+std::string ending(Child& child) {
+    const std::optional<int> code = child.exit_code();
+    return code ? "exit code " + std::to_string(*code) : "ended by a signal";
+}
+
+// The reason, and below it all that the child has written.
+std::string with_log(const std::string& reason, const Child& child) {
+    const std::string log = child.output();
+    return reason + '\n' + (log.empty() ? "(its log is empty)" : log);
+}
+
+// Waits as wait_for does until the child is ready for its role, such as "X server", but gives up
+// as soon as the child has ended. Either way the exception carries the child's log.
+template <typename Question>
+void wait_for_start(const std::string& role, Child& child, Question question) {
+    try {
+        wait_for("the " + role, [&] {
+            if (!child.runs()) throw std::runtime_error("no " + role + ": " + ending(child));
+            return question();
+        });
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(with_log(error.what(), child));
+    }
+}
+
+}  // namespace
 
 Desktop::Desktop(Manager manager, QSize screen) {
     // Mode 0700, as programs expect of XDG_RUNTIME_DIR.
@@ -116,9 +157,7 @@
     // unchanged after the last search.
     std::smatch number;
     std::string output;
-    wait_for("the X server", [&] {
-        // A server that has ended will never write its number; its log says why.
-        if (!server.runs()) throw std::runtime_error("no X server: " + server.output());
+    wait_for_start("X server", server, [&] {
         output = server.output();
         return std::regex_search(output, number, std::regex("(^|\n)(\\d+)\n"));
     });
@@ -130,19 +169,20 @@
 }
 
 void Desktop::start_openbox() {
-    start({"openbox", "--sm-disable"});
+    Child& openbox = start({"openbox", "--sm-disable"});
     // While it starts, openbox may lose windows that are shown; afterwards it takes this one.
     const WindowId probe = person_->create_window();
     // openbox sets WM_STATE on a window once it manages it; mapping again on each poll covers maps
     // that were lost.
-    wait_for("the window manager", [&] {
+    wait_for_start("window manager", openbox, [&] {
         xcb_map_window(person_->connection(), probe);
         return !person_->property(probe, "WM_STATE").empty();
     });
     xcb_destroy_window(person_->connection(), probe);
     // Waits until openbox has dropped the destroyed probe, so tests begin with no managed windows.
-    wait_for("the window manager",
-             [this] { return person_->property(person_->root(), "_NET_CLIENT_LIST").empty(); });
+    wait_for_start("window manager", openbox, [this] {
+        return person_->property(person_->root(), "_NET_CLIENT_LIST").empty();
+    });
 }
 
 }  // namespace brusbo::display
